The phase delay of each segment is placed on the whole cycle nearest its group delay only when noise leaves that group delay sure enough. The noise estimate behind that decision measures every sample's time from the latency, wherever the group delay lies. Two like arrivals far apart can therefore be anchored on the first, although their group delay is sure. Beside a null, the same estimate can trust a group delay that noise moves widely. Judge the uncertainty for the group delay actually found at the anchor frequency, so that noise alone decides which anchor is used.

The group delay at one frequency is the real part of `timed / sum`, where `timed` weights each sample by its time from the latency. `groupNoiseOf` estimates how far noise moves that value by taking the RMS of the sample times from the latency and multiplying it by `noise`. `anchorSegments` divides the result by the anchor's magnitude and compares it with `period / 8.0`. If the estimate is below that limit, the segment is anchored on the group delay, and otherwise the target is 0, which is the whole-sample latency.

The cause of the error is that the same noise enters both sums of the ratio. If a sample carries some noise, `timed` moves by that noise multiplied by the sample's time, and `sum` moves by the noise itself. To first order, the ratio then moves by the noise multiplied by the sample's time minus the ratio, divided by `sum`. The relevant distance is therefore from the complex ratio, not from the latency. The present estimate matches this only when the ratio is 0, as it is for a single arrival exactly at the latency.

The ratio differs from 0 in two ways, and they push the estimate in opposite directions. Its real part is the group delay: when that lies well inside the window, measuring from the latency overstates the noise. Its imaginary part is the rate at which the log of the magnitude changes with angular frequency. That part grows beside a null, and the present code drops it, so there the noise is understated. I want both parts in the estimate, because correcting only the real part would make the code more trusting in exactly the places where the group delay is least reliable.

So `Sums` gains a `slope` that holds the imaginary part, taken from the same division that already yields `group`. `groupNoiseOf` then receives the anchor's `Sums`, subtracts its group delay from each time, adds the squared slope to the mean square, and divides by the magnitude itself. The estimate now depends on the anchor, so it can no longer be one number computed before `anchorSegments` runs. That function takes the length, `first`, `latency` and `noise` instead, and asks for the estimate once per segment. This costs one short real-valued pass per segment, which is little beside the complex pass that `sumsAt` makes for each frequency.

Take a rate of 48000, `first` equal to `latency`, and 481 values that are zero except for two equal arrivals at times 0 and 480. At 1 kHz the arrivals are ten cycles apart, so they add in phase, with a group delay of 240 and a slope of 0. Let `noise` be 0.03 of the magnitude. The RMS time from the latency is about 277.3, so the present estimate is about 8.3 samples. That exceeds the limit of 6, so the phase delay falls on the first arrival. Measured from 240, the RMS time is about 138.9 and the estimate about 4.2, so the phase delay becomes `latency` plus 240, midway between the arrivals.

For the opposite direction, take 21 values with equal arrivals at times 0 and 20. At 1 kHz the group delay is 10 and the slope about -37.3, because a null is close. With `noise` at 0.2 of the magnitude, the present estimate is about 2.3 samples and passes the limit of 6. The new one is about 7.6 and does not, so the latency becomes the target. In this small case both targets select the same turn, but the decision no longer rests on a false estimate. With a larger spread between the arrivals, the two targets can lie whole cycles apart.

I considered loosening the limit of an eighth of a cycle instead. That would admit the first example, but it would also trust the group delay more beside nulls. The limit is sensible; the quantity compared with it is wrong. I also keep using the full RMS length of the noise, as the present code does, rather than only the share that falls on the real part, so the margin in the comparison keeps its meaning.

With `noise` at 0 the estimate stays 0 and every segment still follows its group delay. `measureResponse` keeps its signature, and gain, magnitude and group delay do not depend on this estimate. Only phase delays can change, and only by whole cycles where the decision flips. Since `noise` is a parameter, a test needs no random data: the 481-value example with arrivals of 1000 and `noise` of 60 should give `latency` plus 240 at 1 kHz. With `noise` of 100 the estimate is about 6.9, so the same values should still give `latency`.

@@ -23,12 +23,16 @@
 constexpr double kUnclearRadians = 0.25 * kPi;
 constexpr int kFinerSteps = 8;
 
-// The phase (relative to the latency, the polarity taken out), the length
-// and the group delay (from the latency) of the sum at one frequency.
+// The phase (relative to the latency, the polarity taken out), the length,
+// the group delay (from the latency) and the slope of the sum at one
+// frequency. The slope is how fast the log of the length changes with the
+// angular frequency: the imaginary part of the ratio whose real part is the
+// group delay, and in samples like it.
 struct Sums {
     double phase = 0;
     double magnitude = 0;
     double group = 0;
+    double slope = 0;
 };
 
 Sums sumsAt(const std::vector<double>& values, int64_t first, int64_t latency, double sign, double hz, uint32_t rate) {
@@ -51,7 +55,9 @@
     Sums sums;
     sums.phase = std::arg(sign * sum);
     sums.magnitude = std::abs(sum);
-    sums.group = sums.magnitude > 0 ? (timed / sum).real() : 0.0;
+    const std::complex<double> ratio = sums.magnitude > 0 ? timed / sum : std::complex<double>();
+    sums.group = ratio.real();
+    sums.slope = ratio.imag();
     return sums;
 }
 
@@ -146,15 +152,20 @@
     }
 }
 
-// How far noise moves a group delay, for a sum of length 1: the noise in
-// the sums weighted by each sample's time from the latency.
-double groupNoiseOf(size_t length, int64_t first, int64_t latency, double noise) {
+// How far noise moves the group delay of one sum. Both sums of its ratio
+// carry the same noise, so each sample's noise counts by the sample's
+// distance from the ratio, not from the latency: its time from the group
+// delay, the real part, and the slope, the imaginary part, which grows
+// beside a null.
+double groupNoiseOf(const Sums& at, size_t length, int64_t first, int64_t latency, double noise) {
+    const double start = static_cast<double>(first - latency) - at.group;
     double squaredTimes = 0.0;
     for (size_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(first - latency) + static_cast<double>(n);
+        const double t = start + static_cast<double>(n);
         squaredTimes += t * t;
     }
-    return noise * std::sqrt(squaredTimes / static_cast<double>(std::max<size_t>(length, 1)));
+    const double meanSquare = squaredTimes / static_cast<double>(std::max<size_t>(length, 1));
+    return noise * std::sqrt(meanSquare + at.slope * at.slope) / at.magnitude;
 }
 
 // Each segment is anchored at 1 kHz where it holds it, or else where its
@@ -163,7 +174,7 @@
 // the first. Where noise leaves the group delay less sure than an eighth of
 // a cycle, the whole-sample latency anchors it instead, as a single
 // arrival's peak does well.
-void anchorSegments(double groupNoise, uint32_t rate, Band& band) {
+void anchorSegments(size_t length, int64_t first, int64_t latency, double noise, uint32_t rate, Band& band) {
     const size_t count = band.hz.size();
     for (size_t start = 0; start < count; ++start) {
         if (band.segmentOf[start] != start) continue;
@@ -176,7 +187,7 @@
             if (band.sums[f].magnitude > band.sums[anchor].magnitude) anchor = f;
         }
         const double omega = 2.0 * kPi * band.hz[anchor] / rate;
-        const double sure = groupNoise / band.sums[anchor].magnitude;
+        const double sure = groupNoiseOf(band.sums[anchor], length, first, latency, noise);
         const double period = static_cast<double>(rate) / band.hz[anchor];
         const double target = sure < period / 8.0 ? -omega * band.sums[anchor].group : 0.0;
         const double turns = std::round((target - band.unwrapped[anchor]) / (2.0 * kPi));
@@ -205,7 +216,7 @@
     for (double hz : band.hz) band.sums.push_back(sumsAt(values, first, latency, sign, hz, rate));
     band.passes = passedFrequencies(band.sums, noise);
     unwrapSegments(values, first, latency, sign, rate, band);
-    anchorSegments(groupNoiseOf(values.size(), first, latency, noise), rate, band);
+    anchorSegments(values.size(), first, latency, noise, rate, band);
 
     Response response;
     response.hz = band.hz;
